The test of saved text lists reads the file once, after "First" is replaced by the longer "Second". Leftover bytes from a longer old file would therefore go unnoticed, and only ASCII content is compared. Please also cover a shorter list replacing a longer one, the file saved for an empty table, and GBK text with an unlisted record, because the file is what users keep.

fileIsReplaced saves a table whose one record is "First", renames the record to "Second", saves to the same path again and compares the file once. Its comment promises that the whole content is replaced, but the names cannot prove that. The line for "First" takes 11 bytes with its four spaces and CR LF, and the line for "Second" takes 12. A writer that overwrote from the start without truncating would cover every old byte and still pass.

A third save with a shorter name closes that gap. With "Last" the line is 10 bytes, so a writer that did not truncate would leave the final two bytes of the "Second" line behind. The file would then read "Last    \r\n\r\n" instead of "Last    \r\n", and the comparison would fail. I also compare the file after the first save, so that the test shows the old content was really there before it was replaced. writeTextFile probably goes through saveFile, which swaps in a temporary file, so I expect these checks to hold with the program as it stands.

The other weakness is that this test compares only ASCII on disk. The header promises GBK, CR LF line ends and "?" for a character that GBK cannot hold, and a save could still spoil those bytes, for instance by opening the file in text mode on Windows. A separate test therefore saves an empty table first and expects exactly "\r\n". It then adds three records and lists only 1 and 3. The first gives the bytes D5 C5 C8 FD, a space, "1 2", three spaces and CR LF. The third gives "Jos", the bytes A8 A6, a space, a single "?" for the emoji, four spaces and CR LF. The record between them is not listed, so it must leave no line.

Reading the file several times needs some care. Today a QFile stays open until the test function ends, which is harmless after the last save. If it were still open during a later save, Windows could refuse to replace the target. I therefore move the reading into a small local function, whose QFile closes when it returns. It gives an empty array when the file cannot be opened. That does not weaken the present QVERIFY on open, because every expected content is non-empty and a failed open still fails the comparison. The failure message is slightly less direct, which I accept in exchange for shorter tests.

I write the expected bytes out as literals instead of comparing the file with the result of textExportBytes. Such a comparison would pass if both functions were wrong in the same way, whereas literals pin the format itself. I leave out a table that holds only blank records: its export has no bytes, and an empty expected array could not be told apart from a file that failed to open.

@@ -17,6 +17,16 @@
     // Captures its own copy of the indexes and answers true for each listed index. The lookup is a
     // linear search, which is cheap for lists this small.
     return [set = QList<int>(indexes)](int index) { return set.contains(index); };
+}
+
+// The whole content of the file, or an empty array when it cannot be opened. The file is closed again on return,
+// so that a later save can replace it on every platform.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -67,12 +77,31 @@
         ContactTable table;
         (void)table.append(ContactRecord{.FullName = u"First"_s});
         QVERIFY(writeTextFile(table, listing({1}), path).saved());
+        QCOMPARE(fileBytes(path), "First    \r\n"_ba);
         table[1].FullName = u"Second"_s;
         // The second write replaces the first file's whole content instead of appending to it.
         QVERIFY(writeTextFile(table, listing({1}), path).saved());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "Second    \r\n"_ba);
+        QCOMPARE(fileBytes(path), "Second    \r\n"_ba);
+        table[1].FullName = u"Last"_s;
+        // A shorter list leaves no tail of the longer one behind.
+        QVERIFY(writeTextFile(table, listing({1}), path).saved());
+        QCOMPARE(fileBytes(path), "Last    \r\n"_ba);
+    }
+
+    void fileHoldsGbkBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.txt"_s);
+        ContactTable table;
+        // An empty table is saved as one bare line end.
+        QVERIFY(writeTextFile(table, listing({}), path).saved());
+        QCOMPARE(fileBytes(path), "\r\n"_ba);
+        (void)table.append(ContactRecord{.FullName = u"张三"_s, .Mobile = u"1 2"_s});
+        (void)table.append(ContactRecord{.FullName = u"Not listed"_s});
+        (void)table.append(ContactRecord{.FullName = u"José 😀"_s});
+        // The bytes reach the disk unchanged: GBK text, "?" for the emoji, and CR LF line ends.
+        QVERIFY(writeTextFile(table, listing({1, 3}), path).saved());
+        QCOMPARE(fileBytes(path), "\xD5\xC5\xC8\xFD 1 2   \r\nJos\xA8\xA6 ?    \r\n"_ba);
     }
 
     void failureSaysWhy()
